The padded-row test for convert.jpeg_compress feeds the encoder RGB only, although the unit also takes BGRA and grey. If either of those inputs ignored the row stride, or read the padding as pixels, that test would still pass.

Check padded rows for all three accepted input formats, comparing each with the same pixels packed. Also check for each format that a padded frame one byte too short is dropped with the sizes named on stderr, and that a frame ending at its last pixel is encoded. The accepted formats should be listed once for these checks.

PaddedRowsCompressLikePackedRows builds a 5 by 7 picture with 24 bytes per row and compares the unit's output with packed rows compressed directly. Both the chain and the expected bytes are fixed to RGB: the source is KOV_PIX_FMT_RGB3, the row copy uses w * 3, and the reference comes from compress_rgb. The unit's accepted inputs are RGB3, BGR4 and GREY, as the loop in OffersOneMjpgFormatForRgbBgraAndGrey states, so two of the three inputs get no check from this padded test.

This matters because compress.h declares three routines, each with its own stride parameter. They may share code inside, but a test should not depend on that. Suppose compress_bgra stepped by width * 4 instead of by the stride it receives. With packed rows the two values are equal, so a packed comparison could not tell them apart. Only a stride wider than the pixels exposes the mistake.

The RGB case has rows of 15 pixel bytes, and the frame is 6 * 24 + 15 = 159 bytes long. That is the only size the present test pushes. With the new loop the same width, height and stride also give BGRA rows of 20 bytes in a 164-byte frame, and grey rows of 5 bytes in a 149-byte frame. If the BGRA path stepped by 20, its second row would start with four 0xEE bytes, and the JPEG would almost certainly differ from the packed reference. A stride of 24 fits all three formats, so I keep it.

The natural shape is a small table that ties each format code to its bytes per pixel and to the routine that compresses the same pixels. I call it kInputFormats. I considered writing two more padded tests by copying the RGB one, but the three bodies would differ only in a code, a factor and a function name, and a later correction would have to be made three times. A table also lets the format-offer test iterate over the same entries, so the formats the unit is expected to accept and the formats checked for padding cannot drift apart. That loop still assigns code from the entry, so its body needs no other change.

The table needs a type for the routine pointer, and compress_with already spells that type out in its parameter list. I name it CompressRoutine and use it in both places. The pointer type itself is identical, so calls that pass compress_rgb or compress_gray by name compile as they do now.

For the pixels I switch from photo_rgb to jpegtest::noise, which takes the number of components and therefore gives packed rows for every entry directly. Converting the photograph for BGRA and truncating it for grey would need a branch per format inside the loop. Noise is at least as demanding here, because neighbouring rows have little in common and a row read from the wrong offset should change the output. For BGRA the fourth byte is noise as well, which does no harm: the unit and the reference get the same pixel bytes, and only the distance between rows differs.

The expected bytes come from the routine on packed rows at quality 94, the control's default, exactly as the RGB comparison does now. I keep the ASSERT_EQ on the recorder's count before reading bytes[0], and add a SCOPED_TRACE with the bytes per pixel so that a failure says which input it belongs to. An entry that fails that assertion ends the test early, which is acceptable because the trace names it.

The other half of stride handling is the minimum frame size. A frame whose last row carries no padding is complete, so the limit is the stride times (height - 1) plus one row of pixels. In the new test I use 16 by 4 with a stride of 72, which pads every format, BGRA included, since its rows are 64 bytes. The limits are 216 + 48 = 264 bytes for RGB, 216 + 64 = 280 for BGRA and 216 + 16 = 232 for grey. For each one, a frame of one byte less must leave the recorder's count at 0, and a frame of exactly that size must bring it to 1.

That test runs each format in its own child process through run_in_child, because the reason for a drop goes to stderr and has to be captured. For BGRA the text to find is "frame dropped: 279 bytes, 280 needed". I build it from the computed limit, so the expected message and the pushed sizes cannot disagree. I match it with HasSubstr, because the line probably carries a prefix. Printing the count after each push, instead of once at the end, also shows that it is the short frame that was dropped.

I expect the encoder to meet all of these checks as it stands. The framework's kov_pixel_format_min_frame_size defines the limit the same way for any single-plane format, and the unit probably relies on it. Nothing outside the tests has to change.

@@ -19,6 +19,20 @@
 
 // Text expected on stderr once for each compress call that runs out of output space.
 const char kBufferFull[] = "Error: JPEG compressor ran out of buffer space\n";
+
+// A compress routine of compress.h.
+using CompressRoutine = int (*)(const uint8_t *, int, int, ptrdiff_t, uint8_t *, size_t *, int);
+
+// The input formats the unit accepts, each with the routine that compresses the same pixels.
+const struct InputFormat {
+  guint32 code;
+  int bytes_per_pixel;
+  CompressRoutine routine;
+} kInputFormats[] = {
+    {KOV_PIX_FMT_RGB3, 3, kov::jpeg_encode::compress_rgb},
+    {KOV_PIX_FMT_BGR4, 4, kov::jpeg_encode::compress_bgra},
+    {KOV_PIX_FMT_GREY, 1, kov::jpeg_encode::compress_gray},
+};
 
 // source -> convert.jpeg_compress, both streaming, frames recorded.
 struct EncodeChain {
@@ -66,10 +80,8 @@
 
 // Calls a compress routine directly with room for 4 bytes per pixel plus 8192. size goes in as the
 // capacity and comes back as the bytes written; a non-zero return gives an empty vector.
-std::vector<uint8_t> compress_with(int (*routine)(const uint8_t *, int, int, ptrdiff_t,
-                                                  uint8_t *, size_t *, int),
-                                   const std::vector<uint8_t> &pixels, int width, int height,
-                                   ptrdiff_t stride, int quality) {
+std::vector<uint8_t> compress_with(CompressRoutine routine, const std::vector<uint8_t> &pixels,
+                                   int width, int height, ptrdiff_t stride, int quality) {
   std::vector<uint8_t> out(size_t(width) * height * 4 + 8192);
   size_t size = out.size();
   if (routine(pixels.data(), width, height, stride, out.data(), &size, quality) != 0) return {};
@@ -80,7 +92,8 @@
 // Accepted inputs give exactly one MJPG format of the same size with row_stride 0; BGR3, BA81 and
 // MJPG sources give no list at all.
 TEST(JpegEncodeUnit, OffersOneMjpgFormatForRgbBgraAndGrey) {
-  for (guint32 code : {KOV_PIX_FMT_RGB3, KOV_PIX_FMT_BGR4, KOV_PIX_FMT_GREY}) {
+  for (const InputFormat &input : kInputFormats) {
+    const guint32 code = input.code;
     Ref<KovUnit> source =
         kovtest::make_source(code, 640, 480, kov_pixel_format_min_row_stride(code, 640));
     Ref<KovUnit> encoder = kovtest::create_unit("convert.jpeg_compress");
@@ -183,18 +196,21 @@
 
 TEST(JpegEncodeUnit, PaddedRowsCompressLikePackedRows) {
   const int w = 5, h = 7, stride = 24;
-  const auto packed = jpegtest::photo_rgb(w, h);
-  // Six full strides plus one 15-byte row: 6 * 24 + 15 = 159 bytes. The 0xEE padding would change
-  // the output if any of it were read.
-  std::vector<uint8_t> padded(size_t(stride) * (h - 1) + w * 3, 0xEE);
-  for (int y = 0; y < h; ++y) memcpy(&padded[size_t(y) * stride], &packed[size_t(y) * w * 3], w * 3);
-  EncodeChain chain(KOV_PIX_FMT_RGB3, w, h, stride);
-  chain.push(padded);  // the last row carries no padding
-  ASSERT_EQ(chain.recorder->count(), 1u);
-  // 94 is the control's default, so the unit's padded input must match packed rows at that
-  // quality.
-  EXPECT_EQ(chain.recorder->bytes[0],
-            compress_with(kov::jpeg_encode::compress_rgb, packed, w, h, w * 3, 94));
+  for (const InputFormat &input : kInputFormats) {
+    SCOPED_TRACE(input.bytes_per_pixel);
+    const int row = w * input.bytes_per_pixel;
+    const auto packed = jpegtest::noise(w, h, input.bytes_per_pixel);
+    // Six full strides plus one row of pixels, for RGB 6 * 24 + 15 = 159 bytes. The 0xEE padding
+    // would change the output if any of it were read.
+    std::vector<uint8_t> padded(size_t(stride) * (h - 1) + row, 0xEE);
+    for (int y = 0; y < h; ++y) memcpy(&padded[size_t(y) * stride], &packed[size_t(y) * row], row);
+    EncodeChain chain(input.code, w, h, stride);
+    chain.push(padded);  // the last row carries no padding
+    ASSERT_EQ(chain.recorder->count(), 1u);
+    // 94 is the control's default, so the unit's padded input must match packed rows at that
+    // quality.
+    EXPECT_EQ(chain.recorder->bytes[0], compress_with(input.routine, packed, w, h, row, 94));
+  }
 }
 
 TEST(JpegEncodeUnit, QualityChangeAppliesToTheNextFrame) {
@@ -294,6 +310,26 @@
   EXPECT_THAT(result.err, HasSubstr("frame dropped: the unit is not streaming\n"));
 }
 
+TEST(JpegEncodeUnit, PaddedFramesMayEndAtTheLastPixelButNotBefore) {
+  const int w = 16, h = 4, stride = 72;
+  for (const InputFormat &input : kInputFormats) {
+    SCOPED_TRACE(input.bytes_per_pixel);
+    // Three full strides plus one row of pixels: 264 bytes for RGB, 280 for BGRA, 232 for grey.
+    const size_t needed = size_t(stride) * (h - 1) + w * input.bytes_per_pixel;
+    auto result = kovtest::run_in_child([&] {
+      EncodeChain chain(input.code, w, h, stride);
+      for (size_t size : {needed - 1, needed}) {
+        chain.push(std::vector<uint8_t>(size, 1));
+        printf("%zu\n", chain.recorder->count());
+      }
+    });
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.out, "0\n1\n");
+    EXPECT_THAT(result.err, HasSubstr("frame dropped: " + std::to_string(needed - 1) + " bytes, " +
+                                      std::to_string(needed) + " needed\n"));
+  }
+}
+
 // Runs in a fresh process (see TracesUnderTheFilterCategory): the trace
 // reads KOV_DBG once per process, at the module's first trace line.
 TEST(JpegEncodeTrace, DISABLED_TracedChain) {
